Several server core checks pass even when the behaviour they are named after is broken. The over-long header and the negative content length go to addresses that answer 4xx anyway, so a server that ignored either fault would still pass. The refused POST and HEAD are never compared with a request that is recorded. The log check looks for two control characters and forgives extra line ends, and the damaged database is compared by size alone. Make these checks fail when the promise is broken, and name the malformed request after which the server stops answering.

The weakest point is the case called "header over the limit". It sends `GET /` with a header value of 9000 bytes and accepts any answer whose first 16 characters contain " 4". No endpoint serves "/", and the core answers an unknown path with 404. The expected text is therefore there whether or not the server objects to the header.

With values: suppose the server lets the long header through. The answer then begins "HTTP/1.1 404 Not", which is exactly 16 characters and contains " 4", so the case passes. A server with no header limit at all satisfies a check whose only purpose is to prove that there is one.

The case "bad content length" has the same flaw. It posts to `kRegister`, which takes only GET and answers a POST with 405, as the first test of the fixture states. A length of -5 that nobody notices still yields " 4".

I do not want to repair this by pinning exact codes. The loose " 4" suggests that the precise status is left to the HTTP library, and 400, 413 and 431 would all be reasonable refusals. What matters is that the same request would succeed if its one fault were overlooked. So I change what is sent and leave the expectation as it is.

For the header, the natural target is a progress update that the registration endpoint accepts and stores as one row. I give that address a name, `kUpdate`, because the HEAD check already spells it out and the malformed requests now need it too. If the long header is let through, the answer starts "HTTP/1.1 200 OK", which has no " 4" in it, and the table gains a row. Both the status check and the row count then fail.

After the loop I send the same update by raw socket with a one-byte `X-Big` value, and expect " 200 " and one row. Without that counterpart, a mistake in the hand-written request could make the server refuse it for some other reason, and the long-header case would again prove nothing. With it, the header's length is the only difference between the refused request and the recorded one.

The negative length needs a route that accepts POST, and the full server offers no convenient one for this. The test of the bare core already has `/upload`, whose handler counts its calls in `handled`. Sending -5 there means that an unnoticed fault runs the handler and is answered 200. I expect an answer starting "HTTP/1.1 4" and a count that stays at 1. Whether the server treats -5 as malformed or as an enormous number, the result is a 4xx, so I do not pin the third digit.

The same test ends with a counterpart: a length of 5 with the body "hello" is answered 200 and brings `handled` to 2. It comes last, so the existing expectation of 1 after the chunked body still holds. It also shows that the core goes on serving after it has refused a huge announced body, a negative length and a chunked body. The case in the table that posts to `kRegister` stays, since it still shows that the full server answers such a request.

The method test has a milder form of the problem. It asserts that `registrations` is empty after a HEAD, but an empty table proves something only if the query is one that would be stored. Had the registration rules changed so that this query was invalid, the assertion would hold for the wrong reason. A GET of the same address right afterwards, expected to give 200 and one row, settles that. I also let the refused POST carry the update's query, because with only "a=b" in its body there was nothing that could have been recorded.

The malformed-request test asks whether the server is still alive just once, after all six cases. If it had stopped, the message would say so without telling which request did it, and the later cases would fail as well. I move the question into the loop and put `c.what` into both messages. The fixture's client opens a connection to the running server for an unknown path, so the expected status is 404 as before. The cost is one small loopback request per case.

The log test promises lines without control characters but looks only for a newline and an escape. It also trims with `find_last_not_of("\r\n")`, which removes every trailing line end. A formatted line "info ready\n\n" is cut down to "info ready" and passes, although the message itself ended in a newline and left a blank line in the log. A tab or a carriage return in the middle of a line goes unnoticed too.

I take off exactly one newline, the one that the sink's formatter puts at the end, and search the rest for any byte below 0x20 or equal to 0x7f. "info ready\n\n" becomes "info ready\n" and fails. The lambda takes `unsigned char`, because a plain `char` may be signed and would then make the bytes of UTF-8 text look negative and so below 0x20. The two characters that the test looks for today fall within the new range, so nothing that it catches now slips through. The requests stay the same, so I assume nothing about how other escapes are written out.

The damaged database is written as 4096 times 'z', yet afterwards only its size is compared. A server that overwrote the file with a fresh page of 4096 bytes, a common SQLite page size, would pass a test that says the file is left alone. Reading the file back and comparing every byte closes that. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two strings of 4096 characters on failure. The size check stays, because it gives the clearer message when the file has been truncated or has grown.

Everything here concerns what the tests observe, so the server itself needs no change. The `ServerDatabase` contract says that an existing file is never replaced, and the registration endpoint says that each accepted request becomes one row, so the stricter expectations rest on stated behaviour. The one assumption worth confirming by a run is that the long header and the negative length are refused for their own sake, as their case names claim. If either is not, that is probably a fault in the server that these checks have been hiding.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ServerFixture.h"
@@ -16,11 +19,31 @@
 using th::server::test::ServerTest;
 
 const std::string kRegister = th::server::RegistrationEndpoint::kPath;
+// A progress update that is answered 200 and recorded as one row when it comes as a plain GET. A request
+// that is to be refused for one fault alone is this one with that fault.
+const std::string kUpdate =
+    kRegister + "?zelpo=guncelle&driverName=+A&GuncellevelNum=1&GunceltruckNum=1";
+
+// The whole file, byte for byte.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether any byte of `text` is an ASCII control character; the bytes of UTF-8 sequences are not.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 class ServerCoreTest : public ServerTest {
 protected:
     void SetUp() override { StartServer(); }
     int Port() const { return server->core().port(); }
+    // Rows recorded by the registration endpoint so far.
+    size_t Registrations() const {
+        return server->core().database().Query("SELECT * FROM registrations").size();
+    }
 };
 
 TEST_F(ServerCoreTest, AnswersUnknownPathsAndMethodsWithAReason) {
@@ -29,16 +52,22 @@
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->body, "no such endpoint");
 
-    res = client->Post(kRegister, "a=b", "application/x-www-form-urlencoded");
+    res = client->Post(kUpdate, "a=b", "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 405);
     EXPECT_EQ(res->get_header_value("Allow"), "GET");
 
     // HEAD would run the GET handler in cpp-httplib and record a report nobody sees the answer to.
-    res = client->Head(kRegister + "?zelpo=guncelle&driverName=+A&GuncellevelNum=1&GunceltruckNum=1");
+    res = client->Head(kUpdate);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 405);
-    EXPECT_TRUE(server->core().database().Query("SELECT * FROM registrations").empty());
+    EXPECT_EQ(Registrations(), 0u);
+
+    // As a GET the same address is recorded, so the table was empty because the methods were refused.
+    res = client->Get(kUpdate);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(ServerCoreTest, RefusesOversizedAndMalformedRequestsAndGoesOn) {
@@ -53,8 +82,10 @@
         {"no HTTP version", "GET /\r\n\r\n", " 400 "},
         {"address over the limit", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
          " 414 "},
+        // Sent to an address that answers 200 otherwise: an unknown path would give a 4xx for any header.
         {"header over the limit",
-         "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(9000, 'b') + "\r\n\r\n", " 4"},
+         "GET " + kUpdate + " HTTP/1.1\r\n" + host + "X-Big: " + std::string(9000, 'b') + "\r\n\r\n",
+         " 4"},
         {"bad content length", "POST " + kRegister + " HTTP/1.1\r\n" + host + "Content-Length: -5\r\n\r\n",
          " 4"},
         {"binary junk", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), " 400 "},
@@ -63,10 +94,17 @@
         std::string answer = RawExchange(Port(), c.bytes);
         EXPECT_NE(answer.substr(0, 16).find(c.status), std::string::npos)
             << c.what << ": " << answer.substr(0, 80);
-    }
-    auto res = client->Get("/still/alive");
-    ASSERT_TRUE(res) << "the server stopped answering";
-    EXPECT_EQ(res->status, 404);
+        auto res = client->Get("/still/alive");
+        ASSERT_TRUE(res) << "the server stopped answering after: " << c.what;
+        EXPECT_EQ(res->status, 404) << "after: " << c.what;
+    }
+    EXPECT_EQ(Registrations(), 0u) << "a refused request was recorded";
+
+    // The update with a short header in place of the long one is taken, so its length was the fault.
+    std::string answer =
+        RawExchange(Port(), "GET " + kUpdate + " HTTP/1.1\r\n" + host + "X-Big: b\r\n\r\n");
+    EXPECT_NE(answer.substr(0, 16).find(" 200 "), std::string::npos) << answer.substr(0, 80);
+    EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(ServerCoreTest, LogsEachRequestOnOneLineWithoutControlCharacters) {
@@ -76,9 +114,10 @@
     auto lines = LogLines();
     int requests = 0;
     for (const auto& line : lines) {
-        std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
-        EXPECT_EQ(text.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        // Only the line end that the sink's formatter adds comes off; any other is the message's own.
+        std::string text = line;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_FALSE(HasControlCharacter(text)) << line;
         if (line.find(" from 127.0.0.1") != std::string::npos) ++requests;
     }
     EXPECT_EQ(requests, 2);
@@ -117,6 +156,12 @@
     std::string answer = th::server::test::RawExchange(
         core.port(), "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+    EXPECT_EQ(handled, 1);
+    // A negative length is refused for itself: this route takes a POST, so no 405 can stand in for it.
+    answer = th::server::test::RawExchange(
+        core.port(), "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer;
+    EXPECT_EQ(handled, 1);
     // A chunked body, which cpp-httplib would read whole whatever its size, is not taken at all.
     std::string chunks = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < 20; ++i) chunks += "1000\r\n" + std::string(4096, 'c') + "\r\n";
@@ -124,6 +169,11 @@
     answer = th::server::test::RawExchange(core.port(), chunks);
     EXPECT_EQ(answer.rfind("HTTP/1.1 411", 0), 0u) << answer;
     EXPECT_EQ(handled, 1);
+    // The same raw request with a true length reaches the handler, also after all these refusals.
+    answer = th::server::test::RawExchange(
+        core.port(), "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(ServerStart, RefusesADamagedDatabaseAndLeavesItAlone) {
@@ -142,6 +192,8 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(std::filesystem::file_size(file), 4096u);
+    // A fresh database page could have the same size, so the bytes count too.
+    EXPECT_TRUE(ReadFile(file) == std::string(4096, 'z')) << "the damaged file was written to";
 }
 
 TEST(ServerStart, NamesAnAddressItCannotListenOn) {
